Saving the activity log can undo changes to a day's workouts. The log copies a day's exercise entries at the first edit, and Save later writes that whole copy back. If a workout of that day is added, changed or deleted in between, its old state is written over the new one, and the projection is then computed from wrong exercise.

Saving should write the day's pending activities and leave the workouts as the energy record holds them at that moment. When the workouts have not changed in between, the saved list and its order must stay as they are today.

The cause is a gap in time. `FetchPending` copies a day's stored entries when the day is first touched, workouts included, and that copy stays in `m_pending` until `Save`. `Save` then calls `record.SECE.clear()` and rebuilds the list from `r.Entries` alone. Whatever happens to the record's workouts between those two moments is lost, because nothing in the loop looks at the record's own entries before clearing them.

The class never means to touch workouts. `Log` and `Unlog` only work on entries with `secType` 0, and the class is documented as leaving workout entries to the training log. The energy record also offers `RemoveWorkoutEntry`, which drops a deleted workout's entry and moves the later ones up, so the `SECE` list clearly has a second writer. Whether the user can reach the training log while the activity log has pending days still has to be checked, but `Save` should not depend on the answer.

Take a day stored as Walk (type 0) and Squats (type 1, 45 minutes). The user logs Yoga, so the copy holds Walk, Squats 45, Yoga. The Squats entry in the record then becomes 60 minutes. Today `Save` clears the record and writes Walk, Squats 45, Yoga, so the longer duration is gone. With the new code it writes Walk, Squats 60, Yoga.

Deletion is worse. Suppose the copy holds Walk (0), A (1), B (2), Yoga (0), and workout A is deleted afterwards, so the record holds Walk (0) and B (1). Today `Save` brings A back as type 1 and B as type 2, which no longer matches the workouts that really exist. With the new code the result is Walk (0), B (1), Yoga (0): B takes the first workout place, the second workout place finds nothing left, and it is skipped.

The rule I want is that each side decides its own entries: the pending copy supplies the activities and the record supplies the workouts. `Save` therefore takes the workouts out of the record at the moment of writing and merges them with the activities of the copy. `TakeWorkouts` collects them in stored order and `MergeEntries` builds the new list, so the loop in `Save` needs only one assignment for the entries.

Order needs some care. I could walk the record's list and fill its activity places from the copy, but that changes results that are right today. With Walk, Squats, Run stored and Walk unlogged, the copy is Squats, Run, and that is what gets saved now. Filling the record's places would give Run, Squats instead. Walking the copy avoids this: an activity is written where it stands, and a workout in the copy only marks a place for the next current workout. If the workouts are unchanged, each one returns to its own place and the list equals the one written today.

A workout that appeared after the copy was made has no place in it. If the copy is Walk, Yoga and the record has meanwhile become Walk, Squats, the loop over the copy uses up no workouts, and Squats is appended after Yoga. Today Squats would simply vanish. Appending keeps the workouts in their own order, and the activities keep the order in which the log shows them.

Another way would be to leave workouts out of the pending copy altogether. That is tempting, but `TSaveRec` is documented as a full copy of the day's entries and `Pending()` exposes it, so callers may read workouts there. It would also throw away the places that keep the saved order stable. I keep the copy as it is and change only what `Save` makes of it, which means the comment in `FetchPending` has to explain the copied workouts differently: they are now placeholders and no longer the data that gets saved.

Comparing old and new workouts field by field would be a third way, but it needs some identity for a workout, and `secType` cannot serve as one. It is the position within the day, and it shifts when an earlier workout is deleted, as B does above. Taking the record's workouts as they stand needs no matching at all.

`TakeWorkouts` moves the `unique_ptr` objects and does not copy the entries, so every field of a workout stays as the record has it and the entry object itself survives the save. The loop leaves empty pointers behind in the source vector, so the function clears that vector before it returns. `SECE` is then empty until the merged list is assigned, and `holder->Save()` runs only after that assignment. An exception during the merge would leave the loaded record without entries, but the present code has the same kind of window after its `clear()`.

The distinction between activity and workout now matters in `Shown`, `Unlog` and both parts of the merge. If one of them used a different test, an entry could be shown but not saved, or written twice. I therefore give the test one definition, `IsActivity`, which is true exactly when `secType` is 0, and use it in all these places. `Shown` and `Unlog` keep their behaviour, since this is the condition they already apply.

The rest of `Save` keeps its sequence: each pending day is written through its holder, the pending list is cleared, saving is disabled, and then `RecomputeProjection` and `CommitAll` run once. Because the workouts are merged before that recomputation, the projection works from the current exercise of the day. If the whole energy record is gone by the time of saving, `GetDatedRecord` probably returns a fresh one; it has no workouts, so only the pending activities are written and the copied workouts do not come back.

Tests should pin the three ways in which workouts can change after the first `Log`: a changed duration, a deleted workout whose successor moves up, and a new workout that ends up after the activities. Each should compare the full result of `StoredExerciseEntries`, order included. One more case should unlog an activity that stands before an untouched workout and check that the saved order follows the pending copy, because that is the behaviour a different merge would break.

@@ -2,9 +2,11 @@
  * Holds the log screen's unsaved edits, one TSaveRec per day touched. The first edit of a day
  * copies all its stored exercise entries into that record, workouts included. Log and Unlog change
  * that copy. Shown reads the copy, or the stored entries when there is none, and keeps only
- * secType 0. Save writes each copy back over the whole SECE list of its day, then recomputes the
- * projection once and commits. Days are floored, so every time within a day maps to the same
- * record, and PendingOf can compare the values exactly.
+ * secType 0. Save writes the activities of each copy into the SECE list of its day and keeps the
+ * workouts that the record holds at that moment, since the training log may have changed them
+ * after the copy was made. It then recomputes the projection once and commits. Days are floored,
+ * so every time within a day maps to the same record, and PendingOf can compare the values
+ * exactly.
  */
 #include "ActivityLog.h"
 
@@ -13,6 +15,8 @@
 #include "core/storage/PData.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -22,6 +26,51 @@
 {
     // For example, 45001.75 becomes 45001.
     return std::floor(D);
+}
+
+/** Exercise entries in the form in which an energy record holds them. */
+using TEntryList = std::vector<std::unique_ptr<TSECERec>>;
+
+/** True for an entry of the activity log, false for a workout of the training log. */
+bool IsActivity(const TSECERec &Entry)
+{
+    return Entry.secType == 0;
+}
+
+/** Takes the workouts out of @p Stored, in their order, and leaves it empty. */
+TEntryList TakeWorkouts(TEntryList &Stored)
+{
+    TEntryList workouts;
+    for (std::unique_ptr<TSECERec> &e : Stored) {
+        if (!IsActivity(*e))
+            workouts.push_back(std::move(e));
+    }
+    // Only the old activities and moved-from pointers are left.
+    Stored.clear();
+    return workouts;
+}
+
+/**
+ * The entries to store for a day: the activities of @p Pending and the given @p Workouts. The
+ * workouts in @p Pending may be out of date, so they only mark places in the order.
+ */
+TEntryList MergeEntries(const std::vector<TSECERec> &Pending, TEntryList Workouts)
+{
+    TEntryList merged;
+    merged.reserve(Pending.size() + Workouts.size());
+    auto next = Workouts.begin();
+    for (const TSECERec &e : Pending) {
+        // A workout place stays unused when the day has fewer workouts than at the time of the
+        // copy. With unchanged workouts, the result equals Pending.
+        if (IsActivity(e))
+            merged.push_back(std::make_unique<TSECERec>(e));
+        else if (next != Workouts.end())
+            merged.push_back(std::move(*next++));
+    }
+    // Workouts added since the copy was made have no place in it and go to the end.
+    for (; next != Workouts.end(); ++next)
+        merged.push_back(std::move(*next));
+    return merged;
 }
 
 } // namespace
@@ -64,8 +113,8 @@
 {
     if (TSaveRec *r = PendingOf(Day))
         return *r;
-    // The stored entries are copied first, workouts included. Save clears the day's whole SECE
-    // list, so anything left out of the copy would be lost.
+    // The stored entries are copied first, workouts included. The copied workouts are not written
+    // back; they mark where Save puts the day's current workouts among the activities.
     m_pending.push_back({Day, StoredExerciseEntries(Day)});
     return m_pending.back();
 }
@@ -77,7 +126,7 @@
     std::vector<TSECERec> shown;
     for (const TSECERec &e : all) {
         // Workout entries stay in the copy but are never shown or counted by Unlog.
-        if (e.secType == 0)
+        if (IsActivity(e))
             shown.push_back(e);
     }
     return shown;
@@ -99,7 +148,7 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // n counts only activity entries, so ShownIndex follows the order of Shown(). An index out
         // of range erases nothing, but the day has still been made pending by FetchPending.
-        if (it->secType == 0 && ++n == ShownIndex) {
+        if (IsActivity(*it) && ++n == ShownIndex) {
             entries.erase(it);
             return;
         }
@@ -113,10 +162,8 @@
     for (const TSaveRec &r : m_pending) {
         TDBC *holder = GetDatedRecord(TCalStat::Kind, r.Date);
         TCalStat &record = CalStatOf(holder);
-        // The pending copy replaces the record's entries wholesale rather than merging with them.
-        record.SECE.clear();
-        for (const TSECERec &e : r.Entries)
-            record.SECE.push_back(std::make_unique<TSECERec>(e));
+        // The pending copy decides the activities, the record as it is now decides the workouts.
+        record.SECE = MergeEntries(r.Entries, TakeWorkouts(record.SECE));
         holder->Save();
     }
     m_pending.clear();
